When a batch's ids arrive as a set, a frozenset, a dict or a dict view, their size is known without running any Python code, yet the column ignores it. Storage starts empty and grows as ids are read, and an oversized collection is refused only after a full batch's worth has been read. These containers should be sized and checked up front, as lists and tuples are. Also, ids, weights and attribute dicts reserve their storage before the argument's stated length is checked. An argument whose stated length is wrong should be refused before that memory is taken.

The size of an incoming column matters twice: once for deciding whether to accept it, and once for reserving storage. Both uses start from `listed_length`, which answers only for an exact list or an exact tuple and returns `std::nullopt` for everything else. `stated_length` adds `len()` of other sized objects, but only when a `ColumnLength` is given. The first column of a batch has none, so a set passed there states nothing.

That is a gap, because ids naturally live in sets and in dict keys. Deleting every node held in a dict's keys is an ordinary use. For such an argument `reserved_length` falls through to `value_or(0)`, so `ids` reserves nothing and reallocates as it grows. `for_each_item` then has no stated count to pass to `check_count` before reading, and only the `most` limit stops an oversized collection, after that many items have been converted.

The second weakness is one of order. `ids_from_items`, `weights_from_items` and `updates_from_items` each reserve before they call `for_each_item_converted`, and the stated length is compared only inside that call. If the batch has many ids and the caller passes a short list of updates by mistake, storage for the whole batch is allocated and then thrown away with the error. If that allocation fails, the caller sees a memory failure instead of the length mismatch that is the real mistake.

Two example inputs show the difference. Take a set of 1,000 ids as the first column. Today `reserved_length` gives 0 and `stated` is empty, so the vector starts with no reserved storage and no count is checked before the first id. With the change `stated` is 1,000, `check_count` sees 1,000 before the iterator is created, and `ids.reserve(1000)` runs once. Next take a list of 3 attribute dicts where `length.count` is 100,000. Today `updates.reserve(100000)` runs and then `check_count` refuses the 3. With the change the refusal comes first and `reserve` is not reached.

For the sizes, I widen the helper to the interpreter's own containers and rename it `builtin_length`, since "listed" no longer describes it. Exact sets and frozensets give their size through `PySet_GET_SIZE`, and an exact dict through `PyDict_Size`. The three dict view types go through `PyObject_Size`, which for those types reads the underlying dict's entry count and runs no Python code. None of these calls can fail for the types I test, so the helper stays `noexcept`.

The obvious alternative is to call `len()` on any first column that has one. I decide against it because `stated_length` deliberately limits that call to columns whose count is required. Calling a user-defined `__len__` where it is not called today could raise a new error or run side effects. The exact type checks keep subclasses of set and dict out for the same reason: a subclass may override `__len__` or `__iter__`. Such objects as a first column are still read with no stated size.

For the ordering, the caller cannot simply do its own check before reserving, because `stated_length` may run a Python `__len__`, and asking twice would run it twice. The one place that knows the accepted count is `for_each_item`, directly after `check_count`. So I pass it a callable, `room`, that receives the expected number of items there. This makes `reserved_length` redundant, since the same choice (the required count, else the stated one) is now made from a value already in hand.

The case where nothing is stated needs care. An iterator or a generator given for a column with a required count still gets storage for `length->count`, as it does today, because that is the best estimate available. A generator as the first column has neither a required nor a stated count, so `room` is not called and the vector grows on demand, which is also today's behaviour. An empty set states 0, and `reserve(0)` is harmless.

Another question is what happens if a set or dict changes while its items are converted, since a conversion can run Python code. The stated size is used only for the first check and for the reservation; the items still come from the container's own iterator, whose failure is attributed to the argument as before. The loop still counts what it reads and `check_count` runs again at the end. A size that goes stale can therefore cost a reallocation, but it cannot make the column wrong.

The attribute columns are the exception among the callers of `for_each_item_converted`. `AttributeItems` writes into `updates` by index, so its items already exist and there is nothing to reserve. I give it an explicit `NoRoom`, in the manner of the existing `NoFetchAhead`. I would rather have `room` as a required parameter ahead of `store` than a trailing default, because the ids and weights calls would otherwise have to spell out the `none` and `ahead` arguments just to reach it.

The four functions that the rest of the binding calls keep their signatures, so the code in `convert_batch.cpp` that hands columns over is unaffected. For columns with a required count, a set or dict view already had its length compared through `PyObject_Size`, and it gets the same number now. What a caller can notice is that an oversized set or dict as the first column is refused before any id is converted. It is still an `OverflowError`, because `check_count` uses that for a first column a batch cannot hold.

Tests should pass the same ids as a list, a set, a frozenset, a dict, and the dict's `keys()`, and check that each is accepted and produces the same ids in the container's own order. A dict's `values()` holding ids belongs there too. A set subclass with a `__len__` that raises, given as the first column, should still be read without that method being called. For the order of refusal, a mismatched list of updates should raise `ValueError` as now. Proving that no reservation happens first probably needs an allocation hook, so I would treat that as optional.

@@ -12,23 +12,36 @@
 namespace quorl::binding {
 namespace {
 
-// A list's or a tuple's size, which no Python code tells; nothing for any
-// other object.
-std::optional<std::size_t> listed_length(PyObject* obj) noexcept {
+// Whether `obj` is what keys(), values() or items() of a dict gives.
+bool is_dict_view(PyObject* obj) noexcept {
+    const PyTypeObject* type = Py_TYPE(obj);
+    return type == &PyDictKeys_Type || type == &PyDictValues_Type || type == &PyDictItems_Type;
+}
+
+// The size of one of the interpreter's own containers (a list, a tuple, a
+// set, a frozenset, a dict or a view of a dict), which no Python code tells;
+// nothing for any other object, an instance of a subclass included, whose
+// len() may be Python code.
+std::optional<std::size_t> builtin_length(PyObject* obj) noexcept {
     if (PyList_CheckExact(obj)) return static_cast<std::size_t>(PyList_GET_SIZE(obj));
     if (PyTuple_CheckExact(obj)) return static_cast<std::size_t>(PyTuple_GET_SIZE(obj));
+    if (PyAnySet_CheckExact(obj)) return static_cast<std::size_t>(PySet_GET_SIZE(obj));
+    if (PyDict_CheckExact(obj)) return static_cast<std::size_t>(PyDict_Size(obj));
+    // The length of a view is its dict's count of entries: it cannot fail.
+    if (is_dict_view(obj)) return static_cast<std::size_t>(PyObject_Size(obj));
     return std::nullopt;
 }
 
-// The number of items `obj` states without being iterated: a list's or a
-// tuple's size, and for a column whose count is required, len() of an
-// object that has one; nothing for other iterables (an iterator, a
-// generator), whose length only iterating tells. As for list(), a TypeError
-// of len() counts as no length; any other failure of it is the argument's.
+// The number of items `obj` states without being iterated: the size of one
+// of the interpreter's own containers, and for a column whose count is
+// required, len() of an object that has one; nothing for other iterables
+// (an iterator, a generator), whose length only iterating tells. As for
+// list(), a TypeError of len() counts as no length; any other failure of it
+// is the argument's.
 PyResult<std::optional<std::size_t>> stated_length(PyObject* obj, const char* name,
                                                    const std::optional<ColumnLength>& length) {
     using Stated = std::optional<std::size_t>;
-    if (Stated listed = listed_length(obj); listed || !length) return listed;
+    if (Stated builtin = builtin_length(obj); builtin || !length) return builtin;
     PyTypeObject* type = Py_TYPE(obj);
     const bool sized = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
                        (type->tp_as_mapping && type->tp_as_mapping->mp_length);
@@ -40,12 +53,10 @@
     return Stated();
 }
 
-// The room to reserve for a column read from `obj`: the count required, or
-// the size of a list or a tuple; nothing for other iterables.
-std::size_t reserved_length(PyObject* obj, const std::optional<ColumnLength>& length) noexcept {
-    if (length) return length->count;
-    return listed_length(obj).value_or(0);
-}
+// The room-making of a column whose items exist before they are read.
+struct NoRoom {
+    void operator()(std::size_t) const noexcept {}
+};
 
 // A list that has grown under a conversion past the most items its column
 // may have.
@@ -98,12 +109,17 @@
 // of items is refused before any is read, and reading stops at the first
 // item past the most.
 //
+// room(count) runs before any item is read, once the number of items that
+// `obj` states has been accepted, with the number to expect: the count
+// required, or else the number stated. It does not run when neither is
+// known, nor for an object that is refused for what it states.
+//
 // For a list or a tuple, ahead(items, index, count) runs before each item
 // is read, with the sequence's items as they are then: it may ask the
 // processor for what the reading of later items will load.
-template <class Take, class Visit, class Ahead = NoFetchAhead>
+template <class Room, class Take, class Visit, class Ahead = NoFetchAhead>
 PyResult<std::size_t> for_each_item(PyObject* obj, const char* name, const std::optional<ColumnLength>& length,
-                                    Take&& take, Visit&& visit, Ahead ahead = {}) {
+                                    Room&& room, Take&& take, Visit&& visit, Ahead ahead = {}) {
     auto visit_at = [&](PyObject* item, std::size_t index) -> PyResult<std::monostate> {
         auto visited = visit(item);
         if (!visited) return fail(item_error(name, index, std::move(visited).error()));
@@ -111,6 +127,11 @@
     };
     QUORL_TRY(stated, stated_length(obj, name, length));
     if (stated) QUORL_CHECK(check_count(name, *stated, length));
+    if (length) {
+        room(length->count);
+    } else if (stated) {
+        room(*stated);
+    }
     const std::size_t most = length ? length->count : diff::kMaxBatchItems;
     std::size_t count = 0;
     if (PyList_CheckExact(obj)) {
@@ -154,11 +175,12 @@
 // Converts each item of `obj` with conversion C and hands the value to
 // store(value), in order; with a `none` handler, an item None is handed to
 // none() instead. The common items go by C's plain form, the others by its
-// conversion, which reports what it reports.
-template <class C, class Store, class None = std::nullptr_t, class Ahead = NoFetchAhead>
+// conversion, which reports what it reports. room(count) makes room for the
+// values, as for_each_item says.
+template <class C, class Room, class Store, class None = std::nullptr_t, class Ahead = NoFetchAhead>
 PyResult<std::size_t> for_each_item_converted(PyObject* obj, const char* name,
-                                              const std::optional<ColumnLength>& length, Store&& store,
-                                              None&& none = nullptr, Ahead ahead = {}) {
+                                              const std::optional<ColumnLength>& length, Room&& room,
+                                              Store&& store, None&& none = nullptr, Ahead ahead = {}) {
     constexpr bool kNoneSkips = !std::is_same_v<std::remove_cvref_t<None>, std::nullptr_t>;
     auto take = [&](PyObject* item) {
         if constexpr (kNoneSkips) {
@@ -177,7 +199,7 @@
         store(value);
         return std::monostate{};
     };
-    return for_each_item(obj, name, length, take, visit, ahead);
+    return for_each_item(obj, name, length, room, take, visit, ahead);
 }
 
 struct AttributeItems {
@@ -188,7 +210,7 @@
         // as soon as it is converted, while its string is at hand.
         std::size_t i = 0;
         QUORL_CHECK(for_each_item_converted<AttributeConversion<diff::kKindOf<A>>>(
-            obj, name, length, [&](const diff::AttributeValue<A>& value) { updates.set<A>(i++, value); },
+            obj, name, length, NoRoom{}, [&](const diff::AttributeValue<A>& value) { updates.set<A>(i++, value); },
             [&] { ++i; }));
         return std::monostate{};
     }
@@ -198,28 +220,27 @@
 
 PyResult<IdColumn> ids_from_items(PyObject* obj, const char* name, const std::optional<ColumnLength>& length) {
     std::vector<diff::Uuid> ids;
-    ids.reserve(reserved_length(obj, length));
-    QUORL_CHECK(for_each_item_converted<UuidConversion>(obj, name, length,
-                                                        [&](const diff::Uuid& id) { ids.push_back(id); }));
+    QUORL_CHECK(for_each_item_converted<UuidConversion>(
+        obj, name, length, [&](std::size_t count) { ids.reserve(count); },
+        [&](const diff::Uuid& id) { ids.push_back(id); }));
     return IdColumn(std::move(ids));
 }
 
 PyResult<Weights> weights_from_items(PyObject* obj, const char* name, ColumnLength length) {
     Weights weights;
-    weights.values.reserve(length.count);
-    QUORL_CHECK(for_each_item_converted<F32Conversion>(obj, name, length,
-                                                       [&](float value) { weights.values.push_back(value); }));
+    QUORL_CHECK(for_each_item_converted<F32Conversion>(
+        obj, name, length, [&](std::size_t count) { weights.values.reserve(count); },
+        [&](float value) { weights.values.push_back(value); }));
     return weights;
 }
 
 PyResult<diff::UpdateBatch> updates_from_items(PyObject* obj, const char* name, ColumnLength length) {
     diff::UpdateBatch updates;
-    updates.reserve(length.count);
     // Each update's texts are copied as it is read, since its item may not
     // outlive the next one's reading.
     QUORL_CHECK(for_each_item_converted<NodeUpdateConversion>(
-        obj, name, length, [&](const diff::NodeUpdateView& update) { updates.push_back(update); }, nullptr,
-        FetchDictsAhead{}));
+        obj, name, length, [&](std::size_t count) { updates.reserve(count); },
+        [&](const diff::NodeUpdateView& update) { updates.push_back(update); }, nullptr, FetchDictsAhead{}));
     return updates;
 }
 
